When the multi-button row is laid out in two rows, dragging from a button to the one below it also flips buttons the pointer never touched, because every button numbered between the two gets painted. A user who wants to set one column ends up rewriting a large part of the pattern.

In a two-row layout, a drag should paint only the buttons that lie on the straight way between the last button reached and the one now under the pointer, in the order they are met. Drags along a single row or column must keep painting as they do today.

The fault is in the painting part of `mouseDrag`. When the pointer reaches a button `a` other than `pressedIndex_`, the handler picks a step of 1 or -1 and writes `paintValue` to every index from `pressedIndex_` to `a`, both ends included. The comment there gives the example of anchor 2 and pointer 5, which writes 2, 3, 4 and 5.

That loop treats distance in index as distance on screen. This holds while the buttons form one line, because a pointer going from button 2 to button 5 has to pass over 3 and 4. It stops holding with `KAElementLayout::kTwoRows`, where two buttons that touch each other vertically can be half the button count apart in index.

Take 16 buttons in two rows of eight, numbered row by row, which is probably how the layout numbers them. Button 11 then sits directly under button 3. A press on 3 while it is off, dragged straight down to 11, makes the present loop write 1 to 3, 4, 5, 6, 7, 8, 9, 10 and 11. Nine buttons are set although the pointer visited two, and each one that was off also sends its own change to the model.

The loop itself exists for a good reason. Mouse events arrive at intervals, so a quick drag can skip buttons, and the handler has to fill in the ones between two events. Painting only the button under the pointer would cure the two-row case but leave holes in fast drags along a row. The filling in has to stay, and only the choice of which buttons lie between needs to change.

I therefore want a helper, `buttonsCrossed`, that takes the layout, the anchor and the button now reached, and returns the buttons to paint in order. For any orientation other than `kTwoRows` it returns the plain index run, built by `indexRun` with the same step and the same two ends as the present loop. Rows and columns then keep both their set of buttons and their order of writes by construction, without relying on any geometry.

For two rows the helper uses the rectangles that the layout already provides. It draws a straight line from the centre of the anchor button to the centre of the button reached, and tests every other button's rectangle against that line. I prefer this to computing a column and a row from the index, because such arithmetic would copy the layout's numbering into the widget and break silently if the numbering differed from my assumption. Rectangles are right whichever way the buttons are numbered.

The test clips the line on each axis in turn. `clipAxis` narrows the stretch from `enter` to `leave`, which starts as 0 to 1, and reports whether anything is left. A line that does not move on an axis needs its own branch, since the division by `delta` would be by zero. That is the normal case for a vertical or horizontal drag, so it is not a rarity: there the fixed coordinate just has to lie strictly between the two limits.

`crossingStart` returns the point along the line where a button is entered, and -1 when it is missed. Sorting by that value gives the order in which the pointer meets the buttons. The order matters because each write sends an action, and a listener should hear the stroke as it was made. The anchor is placed first and the reached button last explicitly, so neither depends on the sort.

Diagonal neighbours need some care. The line between their centres runs through the corner where four buttons meet, and if neighbours share an edge it would clip a sliver of the other two. I shrink each rectangle by `kGrazeInset`, one pixel, on each side before the test, so that a corner merely touched does not count. For very small buttons the inset is limited to a quarter of the width or height, so a button never shrinks to nothing.

Now the same example under the new lines, with buttons 20 pixels square and no gap. Button 3 has its centre at (70, 10) and button 11 at (70, 30). The x coordinate does not move, so only the column from 61 to 79 can pass, and no third button lies in it. The drag writes 3 and 11 and nothing else. Going from 3 to its diagonal neighbour 12, centre (90, 30), button 4 would need a position of at least 0.55 on x and at most 0.45 on y, so it is rejected, and again only the two ends are written.

A longer slanted jump shows that the filling in still works. From button 2, centre (50, 10), to button 12 in one event, button 3 is entered at 0.275 and button 11 at 0.55, while buttons 4 and 10 are missed. The result is 2, 3, 11, 12, where the present loop writes all eleven buttons from 2 to 12. Moving within one row, say from 2 to 5, still gives 2, 3, 4, 5, because the line passes through the middle of 3 and 4.

One case remains where the anchor has no rectangle. If the row is laid out again with fewer buttons during a press, `pressedIndex_` can be at or past the layout's element count. In two rows the helper then returns just the reached button, since there is no meaningful starting point for a line. The anchor then moves to `a` at the end of `mouseDrag` as it does now, so the next event continues normally.

The line is an approximation, since the widget keeps the last button and not the last pointer position. Storing the position would need a new member in the class, and between two consecutive events the difference is seldom more than a button at a slant. The value painted, the `dragged_` flag and the rule that a press begun in a gap does not paint all stay as they are. `setSelectedValue` still gets each index, so buttons already at the painted value should be skipped as before.

Tests should lay 16 buttons out with `setLayoutOrientation(KAElementLayout::kTwoRows)`, press one and drag to the button below it, and check that exactly two values change. A second test should jump at a slant and check the order of the actions, and a third should drag to a diagonal neighbour. The single-row case, forwards and backwards, is worth pinning too, because its results must not move. Positions should come from `getElementBounds`, so the tests do not depend on pixel sizes.

@@ -1,19 +1,95 @@
-// Multi-button: clicks toggle one button, drags paint a run of buttons.
+// Multi-button: clicks toggle one button, drags paint the buttons they cross. In one row or column
+// those are a run of indices; in two rows they are found from where the buttons lie.
 #include "widgets/MultiButton.h"
 
 #include "core/TextUtils.h"
+#include "widgets/ElementLayout.h"
 #include "widgets/LookAndFeel.h"
 #include "widgets/PrimaryButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// How deep, in pixels, a drag must reach into a button of a two-row layout to cross it. A diagonal
+// drag passes the corner where four buttons meet, and must not paint the two it only grazes.
+constexpr float kGrazeInset = 1.0f;
+
 const ka::Symbol& valueSymbol()
 {
     static const ka::Symbol s("value");
     return s;
+}
+
+// Every index from one button to the other, both ends included, in the direction of the drag.
+std::vector<int> indexRun(int from, int to)
+{
+    std::vector<int> run;
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) run.push_back(i);
+    run.push_back(to);
+    return run;
+}
+
+// Narrows enter .. leave (positions along a line, 0 at its start and 1 at its end) to the part
+// that lies between low and high on one axis. False when nothing is left.
+bool clipAxis(float from, float to, float low, float high, float& enter, float& leave)
+{
+    const float delta = to - from;
+    // A line that does not move on this axis is inside all the way or not at all.
+    if (delta == 0.0f) return from > low && from < high;
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Where the line enters the button, from 0 at its start to 1 at its end; -1 when it misses the
+// button or only grazes it.
+float crossingStart(const Vec2& from, const Vec2& to, const KARect& button)
+{
+    // The limit keeps the inside of a very small button from vanishing.
+    const float insetX = std::min(kGrazeInset, 0.25f * button.width());
+    const float insetY = std::min(kGrazeInset, 0.25f * button.height());
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const bool crossed = clipAxis(from.x, to.x, button.left() + insetX, button.right() - insetX,
+                                  enter, leave) &&
+                         clipAxis(from.y, to.y, button.top() + insetY, button.bottom() - insetY,
+                                  enter, leave);
+    return crossed ? enter : -1.0f;
+}
+
+// The buttons a drag from one button to another passes over, in the order it meets them: from
+// comes first and to comes last.
+std::vector<int> buttonsCrossed(const KAElementLayout& layout, int from, int to)
+{
+    // In a single row or column the buttons between two others are those numbered between them.
+    if (layout.getOrientation() != KAElementLayout::kTwoRows) return indexRun(from, to);
+
+    // A new layout with fewer buttons can leave the start of the drag without a place.
+    const int count = layout.getElementCount();
+    if (from >= count) return {to};
+
+    const Vec2 start = layout.getElementBounds(from).getCenter();
+    const Vec2 end = layout.getElementBounds(to).getCenter();
+    std::vector<std::pair<float, int>> between;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i == from || i == to) continue;
+        const float position = crossingStart(start, end, layout.getElementBounds(i));
+        if (position >= 0.0f) between.emplace_back(position, i);
+    }
+    std::sort(between.begin(), between.end());
+
+    std::vector<int> crossed{from};
+    for (const auto& entry : between) crossed.push_back(entry.second);
+    crossed.push_back(to);
+    return crossed;
 }
 } // namespace
 
@@ -111,15 +187,12 @@
     {
         dragged_ = true;
         const float paintValue = initialState_ ? 0.0f : 1.0f;
-        const int step = a > pressedIndex_ ? 1 : -1;
-        // The run covers both ends, e.g. anchor 2 and pointer 5 write 2, 3, 4, 5; buttons already
-        // at the value are skipped, and since the anchor then moves to a, the next event continues
-        // from here.
-        for (int i = pressedIndex_;; i += step)
-        {
+        // A fast drag skips buttons between two events, so those on the way are painted too. Both
+        // ends are included, e.g. anchor 2 and pointer 5 in one row write 2, 3, 4, 5; in two rows
+        // a drag straight down writes just the button above and the one below. Buttons already at
+        // the value are skipped.
+        for (const int i : buttonsCrossed(layout_, pressedIndex_, a))
             setSelectedValue(paintValue, i);
-            if (i == a) break;
-        }
     }
     if (a != hoverIndex_)
     {
@@ -127,6 +200,7 @@
         repaint();
     }
     // A press that began in a gap does not start painting when it reaches a button.
+    // In any other press the anchor moves along, so the next event continues from this button.
     if (pressedIndex_ >= 0) pressedIndex_ = a;
 }
 
